When a text recording is opened by its header, a problem with its data file gives a message such as "cannot open run7.dat: No such file or directory". The user gave the header, and nothing in the message says why this other file matters. When a data file cannot be opened or read, or is not a regular file, the message should end with a short remark that ties it to the header. A missing data file and a folder in its place deserve remarks of their own. Messages about other files, and the present start of the data file messages, must stay as they are.

The three file failures in `failureText` are worded from the path and the system's reason. `RECREAD_E_OPEN` and `RECREAD_E_READ` pass "cannot open " or "cannot read " plus `pathOf(error)` through `withReason`, and `RECREAD_E_NOT_REGULAR` builds its own text with either the `EISDIR` wording or "not a regular file". None of the three looks at `error.file`, the role that the core records for the file concerned. A header, a binary recording and a data file are therefore worded alike.

For a header or a binary recording that is enough, because the path in the message is the one the user gave. A data file is different: its name comes from the `DataFile` line of the header, and the core looks for it beside the header. The user may never have seen that name. The check command does not fill the gap either, since it puts the given path in front only when `failureNamesItsFile` returns false. That function returns true for these statuses whenever a path is present, so the header is not mentioned at all.

Take a header `rec.hdr` that names `run7.dat`, with the data file missing. The error holds status `RECREAD_E_OPEN`, `system_error` `ENOENT`, role `RECREAD_FILE_DATA` and, say, the path `run7.dat`. With the usual system wording, the present text is "cannot open run7.dat: No such file or directory". The new text is "cannot open run7.dat: No such file or directory (named by the header's DataFile line, looked for beside the header)". If the missing file is `rec.hdr` itself, the role is `RECREAD_FILE_HEADER`, and the text stays "cannot open rec.hdr: No such file or directory".

I put the choice of remark into one helper, `dataFileRemark`, which returns an empty string unless the role is `RECREAD_FILE_DATA`. Each of the three cases can then append its result without a condition of its own. The remark goes at the end, not into the opening words, for a practical reason: "cannot open data file run7.dat" would change the start of the message, and anything that looks for "cannot open" followed by the path would stop matching. With a suffix, the whole present text remains as a prefix.

Another way would be to let `failureNamesItsFile` return false for a data file, so that the check command would put the header's path in front. That would give "rec.hdr: cannot open run7.dat: ...", which shows both names but not how they are connected. It would also contradict what the function promises, because the text does name the file concerned. Its result therefore stays the same, and I only note there why a data file counts as named.

Two situations get a remark of their own because the user's next step differs. A missing file often means that the header was moved without its data file or that the name is misspelt, so that remark says both where the name comes from and where the file is looked for. I tie it to `RECREAD_E_OPEN` together with `ENOENT`. Any other reason for a failed open, such as a permission error, gets the general remark " (the data file named by the header)", since the place of the file is not in doubt there.

The other situation is a folder, reported as `RECREAD_E_NOT_REGULAR` with `EISDIR`. The `DataFile` value may be empty, and the resulting path is then probably the folder that holds the header. A remark that the header names this folder would be misleading in that case, so the text says that the line leads to this folder, not to a file. That is true for an empty value as well as for one that really names a folder. A FIFO, device or socket keeps "not a regular file" and gets the general remark.

A failed read of the data file also gets the general remark, whatever its `system_error`. When `system_error` is 0, `withReason` leaves the text standing alone, so the remark directly follows the path: "cannot read run7.dat (the data file named by the header)". To make this work, each remark carries its own leading space and parentheses. Were the path NULL, the remark would still be correct, and `failureNamesItsFile` would still return false.

The file's opening comment lists the parts of the error that the texts are built from, and the role now belongs in that list. I also explain there why the data file alone gets a remark. No declaration changes. Callers that show these failures simply get a longer line for a data file, and it is still a single line.

A test should build `recread_error` values directly and pin down the role as well as the status. For `RECREAD_FILE_DATA` it should cover `ENOENT`, `EACCES`, a folder, a FIFO with `system_error` 0, and a failed read. The same errors with `RECREAD_FILE_HEADER` and `RECREAD_FILE_RECORDING` should give the texts without a remark. Any existing test that compares the complete message for a data file still has to be checked, because an exact comparison would notice the suffix, while a search for the present text would not.

@@ -1,8 +1,12 @@
 /*
  * Words a failure of the reading core by its status: the statuses listed in failureText get a text
- * built here from the error's path, channel, value or key, and the rest get the core's own
- * description. failureNamesItsFile lists again the statuses whose text here holds the path, so a
- * change to such a case has to be made in both.
+ * built here from the error's path, file role, channel, value or key, and the rest get the core's
+ * own description. failureNamesItsFile lists again the statuses whose text here holds the path, so
+ * a change to such a case has to be made in both.
+ *
+ * The data file of a text recording is a special case: the user gave the header, and the data
+ * file's name was taken from it. A text saying that the data file cannot be opened or read
+ * therefore ends with a remark that ties the file to the header (dataFileRemark).
  */
 #include "failure_text.h"
 
@@ -17,6 +21,22 @@
 
 // The file concerned as a message shows it.
 std::string pathOf(const recread_error& error) { return error.path != nullptr ? pathText(error.path) : ""; }
+
+// The remark that ends a text about the data file of a text recording, with its leading space;
+// empty for a file of any other role, so that a case can append it without asking.
+std::string dataFileRemark(const recread_error& error) {
+    if (error.file != RECREAD_FILE_DATA) return "";
+    // The header may have been moved without its data file, or the name may be misspelt: the
+    // remark tells both where the name comes from and where the file is expected.
+    if (error.status == RECREAD_E_OPEN && error.system_error == ENOENT) {
+        return " (named by the header's DataFile line, looked for beside the header)";
+    }
+    // "Leads to" and not "names", since the DataFile value may be empty.
+    if (error.status == RECREAD_E_NOT_REGULAR && error.system_error == EISDIR) {
+        return " (the header's DataFile line leads to this folder, not to a file)";
+    }
+    return " (the data file named by the header)";
+}
 
 std::string withReason(std::string text, int systemError) {
     // Zero means that the system gave no reason; the text then stands alone, since strerror(0)
@@ -39,15 +59,18 @@
     const std::string channel = std::to_string(error.channel);
     switch (error.status) {
         case RECREAD_E_OPEN:
-            return withReason("cannot open " + pathOf(error), error.system_error);
+            // The remark comes last, after the system's reason, so that the text starts the same
+            // for every file.
+            return withReason("cannot open " + pathOf(error), error.system_error) + dataFileRemark(error);
         // A folder is the exception: EISDIR has a system wording, which is used instead of the
         // general one.
         case RECREAD_E_NOT_REGULAR:
             // The system has no reason of its own for a FIFO, device or socket.
             return "cannot open " + pathOf(error) + ": " +
-                   (error.system_error == EISDIR ? std::strerror(EISDIR) : "not a regular file");
+                   (error.system_error == EISDIR ? std::strerror(EISDIR) : "not a regular file") +
+                   dataFileRemark(error);
         case RECREAD_E_READ:
-            return withReason("cannot read " + pathOf(error), error.system_error);
+            return withReason("cannot read " + pathOf(error), error.system_error) + dataFileRemark(error);
         case RECREAD_E_HEADER_TRUNCATED:
             return "Recording header is truncated: expected 36 bytes.";
         // error.value changes meaning with the status: here it is the number of descriptors
@@ -77,6 +100,8 @@
     // Without a path the text has a gap where the file should be, so it does not count as naming
     // it, whatever the status.
     if (error.path == nullptr) return false;
+    // A data file counts as named although the user gave its header: the text itself then says
+    // that the file belongs to the header, and the header's path in front would not explain more.
     switch (error.status) {
         case RECREAD_E_OPEN:
         case RECREAD_E_NOT_REGULAR:
